Without openpyxl on the machine, every `XlsxTest` test is skipped before it begins, because the fixture's `SetUp` decides it. Yet only reading a workbook back needs openpyxl. Refused targets, failed writes and errors from `WriteXlsx` itself need no reader, so on such a machine a broken writer goes unnoticed.

Make the missing reader cost only the reading. Tests that never read should run in full. Tests that do read should still write their workbook, check that it is complete and that nothing else is left in the folder, and only then report themselves skipped for the same reason as today.

The fixture overrides `SetUp`, calls `ScratchTest::SetUp()` and then issues `GTEST_SKIP()` when `test::OpenpyxlAvailable()` is false. GoogleTest does not run a test body after a skip in `SetUp`, so that single condition switches off the whole suite. The condition itself is right, but it sits in the wrong place: it describes what `Read` needs, while `SetUp` applies to every test of the fixture, whether it calls `Read` or not.

The loop over targets that cannot take a file shows the cost best. It calls `WriteXlsx` on a folder and on a path in a missing folder, and looks for "это папка" and "папка не найдена" in `error`. Python plays no part in it. Suppose the writer stops refusing a folder. On a machine with openpyxl the `EXPECT_FALSE` fails; on one without it the loop is never reached and the run shows only a skip.

The tests that do read lose something too. Each of them has, ahead of its `Read`, an `ASSERT_TRUE` on `WriteXlsx`, which is a check in its own right. If `WriteXlsx` returns false for the workbook with the frozen panes, a machine without openpyxl reports a skip today, although the failure is there to be seen before any reader is started.

So I remove the `SetUp` override and let `ScratchTest::SetUp` do its work alone, since it already makes the scratch folder. The skip moves into the bodies of the three tests that call `Read`, directly in front of that call. The reason shown stays word for word the same; I keep it in one constant, `kNoOpenpyxl`, beside `kOldContent`, because three tests now need it.

The obvious single place would be `Read` itself, but that does not work. `GTEST_SKIP()` expands to a return statement without a value, and `Read` returns a `test::ReadBook`, so it would not compile there. Even in a void helper it would leave only the helper, and the test would go on to examine an empty book and fail. The skip has to stand in the test body.

Another way is a second fixture for the reading tests, with the skip in its `SetUp`. I decide against it for two reasons. It would still throw away the write checks of those tests, and it would move them to another suite name, which a test filter somewhere may probably rely on. With the skip in the body, the existing tests keep their names.

Once a reading test gets as far as a written file without a reader, more can be said about it than that `WriteXlsx` returned true. The file already uses `CheckXlsxFile`, which tells a whole archive from a damaged one, and `test::OtherEntries`, which lists stray files. I put the two into a small fixture helper, `ExpectComplete`, and call it after each of the three writes. It has to run before `Read`, because the reader leaves `openpyxl_out.tsv` and `openpyxl_err.txt` in the same folder and they would count as stray entries.

The order of failure and skip matters, and GoogleTest handles it as I need. A test with a recorded failure is reported as failed even when it later reaches `GTEST_SKIP()`. If `ExpectComplete` finds a truncated `cells.xlsx` on a machine without openpyxl, the test is therefore red. If all is well, it is shown as skipped, which is honest, because the cells have not been compared.

The refused targets need one more step. Today they come last in the test that replaces an existing file, after its `Read(target)`. With the skip in front of that call they would still be lost without openpyxl. I therefore give them a test of their own, `RefusesTargetsThatCannotTakeAFile`, which never touches the reader.

That test no longer shares the large `fill` and the `error` string with the writes before it. One number cell is enough, since both targets are refused because of their path and not because of the sheet. I declare `error` inside the loop, so that the text of one case cannot be taken for the text of the next. I also assert that `folder.xlsx` stays an empty folder and that `dir_` holds nothing else. This follows from the promise in the header that nothing is written when `WriteXlsx` returns false, and it also shows that the folder `missing` is not created.

Taking the two situations through: with `OpenpyxlAvailable()` false, the target `folder.xlsx` gives no result today, while afterwards the write must return false with "это папка" in `error`. The workbook of 70000 rows, also unexamined today in that situation, must afterwards be written, pass `CheckXlsxFile` and stand alone in the folder before the skip is reported. With `OpenpyxlAvailable()` true, the skip is not taken, and the comparisons after `Read` run as they do now, including the one that expects `report.xlsx` and the two reader files.

The remaining tests of the fixture probably never call `Read`. That should be checked once by searching for the calls, because a reading test without its own skip would fail on a machine without openpyxl instead of being skipped. It is also worth running the suite once with a Python that lacks openpyxl: three tests should then be reported as skipped and the others should run to their end.

@@ -30,9 +30,12 @@
 // at the result, the error text, the target and what else is left in the folder.
 class XlsxTest : public test::ScratchTest {
 protected:
-    void SetUp() override {
-        ScratchTest::SetUp();
-        if (!test::OpenpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl: nothing can read the workbook";
+    // What can be said of a written workbook without openpyxl: the file is whole, and nothing else is
+    // left in dir_. It has to come before Read, whose output files would count as left over.
+    void ExpectComplete(const fs::path& file) {
+        std::string reason;
+        EXPECT_TRUE(CheckXlsxFile(file, reason)) << reason;
+        EXPECT_EQ(test::OtherEntries(dir_, {file.filename().string()}), std::vector<std::string>{});
     }
     // The stream is a temporary that closes at the end of its statement, so the old bytes are
     // written out before the path is returned.
@@ -50,6 +53,9 @@
         return book;
     }
     static constexpr const char* kOldContent = "previous report, not to be lost";
+    // Why a test stops before Read. The skip stands in the test's own body, after the checks that need
+    // no reader: a skip in SetUp would drop those checks too, and one inside Read would not end the test.
+    static constexpr const char* kNoOpenpyxl = "/usr/bin/python3 has no openpyxl: nothing can read the workbook";
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -85,6 +91,8 @@
         sheet.SetColumnWidth(3, 9.5);
         sheet.FreezePanes(1, 2);
     }, error)) << error;
+    ExpectComplete(file);
+    if (!test::OpenpyxlAvailable()) GTEST_SKIP() << kNoOpenpyxl;
 
     const test::ReadBook book = Read(file);
     ASSERT_EQ(book.sheets.size(), 1u);
@@ -180,6 +188,8 @@
             }
         }
     }, error)) << error;
+    ExpectComplete(file);
+    if (!test::OpenpyxlAvailable()) GTEST_SKIP() << kNoOpenpyxl;
 
     const test::ReadBook book = Read(file);
     ASSERT_EQ(book.sheets.size(), 1u);
@@ -306,6 +316,8 @@
 
     // Without the limit the whole sheet replaces it.
     ASSERT_TRUE(WriteXlsx(target.string(), "S", fill, error)) << error;
+    ExpectComplete(target);
+    if (!test::OpenpyxlAvailable()) GTEST_SKIP() << kNoOpenpyxl;
     const test::ReadBook book = Read(target);
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].rows, 70000);
@@ -313,16 +325,34 @@
     // Read ran before this, so its two output files are expected beside the workbook.
     EXPECT_EQ(test::OtherEntries(dir_, {"report.xlsx", "openpyxl_out.tsv", "openpyxl_err.txt"}),
               std::vector<std::string>{});
-
-    // Targets that cannot take a file.
-    fs::create_directories(dir_ / "folder.xlsx");
-    // std::pair turns both literals into const char*, so the two entries have one type although
-    // the literals differ in length, as a braced list in a range-for needs.
-    for (const auto& [where, message] : {std::pair{dir_ / "folder.xlsx", "это папка"},
-                                         std::pair{dir_ / "missing" / "r.xlsx", "папка не найдена"}}) {
-        SCOPED_TRACE(where.string());
-        EXPECT_FALSE(WriteXlsx(where.string(), "S", fill, error));
-        EXPECT_TRUE(Contains(error, message)) << error;
+}
+
+// Nothing here is read back, so these cases stand apart from the test above, which stops half-way
+// where openpyxl is missing.
+TEST_F(XlsxTest, RefusesTargetsThatCannotTakeAFile) {
+    const fs::path folder = dir_ / "folder.xlsx";
+    fs::create_directories(folder);
+    struct Case {
+        const char* what;
+        fs::path where;
+        const char* message;
+    } cases[] = {
+        {"a folder has the name", folder, "это папка"},
+        {"the folder above is missing", dir_ / "missing" / "r.xlsx", "папка не найдена"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared per case, so that the text of one case cannot pass for that of the next.
+        std::string error;
+        EXPECT_FALSE(WriteXlsx(c.where.string(), "S", [](XlsxSheet& sheet) {
+            sheet.SetNumber(0, 0, 1, sheet.AddStyle({}));
+        }, error));
+        EXPECT_TRUE(Contains(error, c.message)) << error;
+        // The folder in the way stays as it was, no temporary file is left beside it, and the
+        // missing folder is not created.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(test::OtherEntries(dir_, {"folder.xlsx"}), std::vector<std::string>{});
     }
 }
 
